In fold mode `write_text` hands the display one glyph per call, although in wrap mode it sends a whole row's worth at once. `write_formatted` sends single glyphs in both modes. Once the display knows its column, text from both should reach it in row-sized runs, however long the formatted text is and without allocating memory.

The operations also disagree. If the mode changes from fold to wrap while the cursor waits past the edge, `write_text` can place the next glyph differently from `put_byte` and `write_formatted`. It should follow `put_byte`. Other output must land where it does today.

`write_text` has two bodies today. When the edge mode is not wrap, it loops over the text and passes each byte to `apply_output_rules`, then returns. Only in wrap mode does it reach the loop that finds the next cursor-moving byte and sends the glyphs before it as one run. `write_formatted` never reaches that loop, because it passes each literal byte and each digit to `apply_output_rules` itself.

The cost is one `put_glyphs` call per glyph, and `put_glyphs` is a virtual call into the display, which probably has to consider position and colours each time. The quote screen sets fold mode and also writes a formatted number line, so these are paths the program really uses. With 80 columns, a known column and the cursor at column 1, 200 plain glyphs in fold mode take 200 calls today. They need only three, of 80, 80 and 40 glyphs.

The two bodies also disagree about a cursor that waits past the edge. `set_edge_mode` takes the cursor from `begin` and gives it back to `end`, so a wait that started in fold mode is still there after a switch to wrap. `put_byte` then goes through `draw_glyph`, which starts the next row when the column is known. The run loop in `write_text` has no such step, and its run length is `size_.columns - cursor.column + 1`.

Take 80 columns, the cursor waiting at column 81 of row 5, a switch to wrap mode, and a wrap advance of 0. `write_text("A")` computes a run of 0 and calls `put_glyphs` with no glyphs at column 81, which is outside the window. The wrap step then sets column 1 and adds 0 to the row, so the A overwrites the first cell of row 5. `put_byte('A')` puts it in column 1 of row 6. With a wrap advance of 1 both land on row 6, so the difference is easy to miss.

A display that does not know its column makes it worse. In fold mode the console's column can then run well past 81. At column 85 the same expression gives -4, which becomes a huge `size_t`, so `std::min` picks all the remaining glyphs before the next control byte. `put_byte` draws one glyph and then wraps.

I take `put_byte` as the reference, because it applies the rules one byte at a time and `write_formatted` already agrees with it. The run loop therefore becomes the only body of `write_text`, for both modes, and gets the same opening step as `draw_glyph`: if the cursor is past the edge and the column is known, call `start_row`. After that the cursor is inside the window, and the run length is at least 1 and at most what the row holds. In the example above, `write_text("A")` now draws in column 1 of row 6, as `put_byte` does.

An unknown column needs its own branch. In fold mode the console cannot tell where the terminal wraps, so a run cut at the console's edge would mean nothing there. The display interface does allow several glyphs from an unknown column, but I would have to check how every display treats a run that crosses its real edge. Sending those glyphs singly through `apply_output_rules` keeps exactly the calls fold mode makes today. The state usually ends with the first carriage return or move, so little is lost.

The same branch covers wrap mode when the cursor is past the edge and the column is unknown. One glyph goes out through `apply_output_rules`, the wrap that follows calls `column_placed`, and the next pass of the loop can use runs again. Wrap mode from an unknown column still inside the window does not enter the branch, so it keeps the runs it has now.

Because one loop now serves both modes, the mode test belongs in `wrap_at_right_edge` rather than at its call sites. `apply_output_rules` can then call it unconditionally, as it already calls `scroll_at_bottom`, and the run loop needs no test of its own. In fold mode the function returns at once and the cursor stays on the phantom column.

For `write_formatted`, the simplest step would be to call `write_text` for each literal stretch and each value. That would still cut a short line into several runs and set the display's cursor after each one. I prefer to expand the format into a buffer and pass the result to `write_text`. With the format `No. %d` and the value 42, today's code makes six `put_glyphs` calls; the expanded text `No. 42` goes out in one if the row has room.

The buffer must not limit the format's length, and the display header says the program does without `operator delete`, so a growing string is out. A small class in the anonymous namespace keeps its place in the format and fills a 256-byte array as often as needed. It also means the header needs no new member. A chunk is closed when fewer than 11 bytes are free, and 11 is the length of `-2147483648`, the longest `int` in decimal. `std::to_chars` therefore always has room, and a value is never split between chunks.

The expansion has to keep the present reading of a format. `%%` gives one percent sign, and `%d` takes the next value while there is one. A `%d` with no value left appears as its two characters, and a lone percent sign at the end appears as itself. An empty format still has to pass through `begin` and `end` once, as it does now, so the loop in `write_formatted` calls `write_text` before it tests whether the text is finished.

Between chunks the cursor goes through `end` and `begin` again. That is safe for a cursor waiting past the edge, because successive calls already depend on it: `begin` returns the position the console left as long as nothing else has moved the display's cursor. The only visible trace of a long format is that a run may be cut at a chunk boundary and `set_cursor` is called once per chunk. The cells come out the same.

Tests should write the same bytes through `put_byte`, `write_text` and `write_formatted` and compare cells and final cursor in both modes, with wrap advances of 0 and 1. One case should switch from fold to wrap while the cursor waits, for a known and an unknown column. A recording display can pin the run sizes 80, 80 and 40, and that no empty run arrives. For formats, the cases are a text longer than 256 bytes, the smallest `int` near the end of a chunk, a `%d` without a value, a trailing percent sign and an empty format.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kBlinkBit = 0x80;
+
+// The bytes of the longest int in decimal: a minus sign and 10 digits.
+constexpr size_t kLongestValue = 11;
+// The bytes of formatted text written at a time: more than a row of 80 holds.
+constexpr size_t kChunkBytes = 256;
+static_assert(kChunkBytes >= kLongestValue);
 
 // The index of the first byte in text from from on that moves the cursor (BEL, BS, LF
 // and CR, all below 14), or its size: 8 bytes at a time, the lanes below 14 looked at
@@ -32,6 +38,51 @@
   return from;
 }
 
+// A format with its values filled in: each %d is the next value in decimal, each %% a
+// percent sign, and anything else, a %d with no value left included, stands for itself.
+// The text comes in chunks out of one buffer, so that it may be of any length with
+// nothing allocated.
+class FormattedText {
+ public:
+  FormattedText(std::string_view format, std::initializer_list<int> values)
+      : format_(format), value_(values.begin()), values_end_(values.end()) {}
+
+  // Whether the chunks so far hold the whole text.
+  bool done() const { return at_ == format_.size(); }
+
+  // The text from where the last chunk ended, valid until the next call. A chunk ends
+  // where the longest value might not fit any more, so no value is split.
+  std::string_view next_chunk() {
+    size_t used = 0;
+    while (!done() && kChunkBytes - used >= kLongestValue) used += expand_piece(chunk_ + used);
+    return {chunk_, used};
+  }
+
+ private:
+  // Writes the next piece of the text, a value or a single byte, to out, which has room
+  // for the longest value; gives the piece's length.
+  size_t expand_piece(char* out) {
+    const char byte = format_[at_++];
+    if (byte == '%' && !done()) {
+      const char kind = format_[at_];
+      if (kind == 'd' && value_ != values_end_) {
+        ++at_;
+        const char* end_of_digits = std::to_chars(out, out + kLongestValue, *value_++).ptr;
+        return static_cast<size_t>(end_of_digits - out);
+      }
+      if (kind == '%') ++at_;
+    }
+    *out = byte;
+    return 1;
+  }
+
+  std::string_view format_;
+  size_t at_ = 0;  // the first byte of format_ not yet expanded
+  const int* value_;
+  const int* values_end_;
+  char chunk_[kChunkBytes];
+};
+
 }  // namespace
 
 TextConsole::TextConsole(Display& display) : display_(display), size_(display.size()) {
@@ -97,6 +148,8 @@
 
 void TextConsole::set_wrap_advance(int rows) { wrap_advance_ = rows; }
 
+// A cursor that waits past the edge goes on waiting in the new mode: from a column the
+// display knows, the next glyph starts the next row, whatever the wrap advance.
 void TextConsole::set_edge_mode(EdgeMode mode) {
   const CellPosition c = begin();
   edge_mode_ = mode;
@@ -109,17 +162,23 @@
   end(cursor);
 }
 
+// Glyphs go to the display a run at a time, in either edge mode: as many as the row
+// holds before the edge. They land in the cells where put_byte would put them one by one.
 void TextConsole::write_text(std::string_view text) {
   CellPosition cursor = begin();
-  if (edge_mode_ != EdgeMode::wrap) {
-    for (char byte : text) apply_output_rules(static_cast<uint8_t>(byte), cursor);
-    end(cursor);
-    return;
-  }
-  // Glyphs go to the display a run at a time: as many as the row holds before the edge.
   for (size_t at = 0; at < text.size();) {
     const size_t control = find_cursor_move(text, at);
     while (at < control) {
+      const bool known = display_.column_known();
+      // From an unknown column the display's own edge wraps the glyphs, and the console
+      // cannot tell how many the row still holds: they go singly.
+      if (!known && (edge_mode_ == EdgeMode::fold || at_phantom(cursor))) {
+        apply_output_rules(static_cast<uint8_t>(text[at]), cursor);
+        ++at;
+        continue;
+      }
+      // A wait past the edge ends here, so the run below starts inside the window.
+      if (at_phantom(cursor)) start_row(cursor);
       const size_t run = std::min(control - at, static_cast<size_t>(size_.columns - cursor.column + 1));
       display_.put_glyphs(cursor, slice(text, at, run), attribute_);
       cursor.column += static_cast<int>(run);
@@ -135,31 +194,22 @@
 }
 
 void TextConsole::write_formatted(std::string_view format, std::initializer_list<int> values) {
-  CellPosition cursor = begin();
-  const int* next = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      apply_output_rules('%', cursor);
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next != values.end()) {
-      char digits[12];
-      const char* end_of_digits = std::to_chars(digits, digits + sizeof digits, *next++).ptr;
-      for (const char* d = digits; d < end_of_digits; ++d) apply_output_rules(static_cast<uint8_t>(*d), cursor);
-      ++i;
-    } else {
-      apply_output_rules(static_cast<uint8_t>(format[i]), cursor);
-    }
-  }
-  end(cursor);
-}
-
+  FormattedText text(format, values);
+  // Once even for an empty text, which places the cursor as any other does.
+  do {
+    write_text(text.next_chunk());
+  } while (!text.done());
+}
+
+// The rules for a single byte. write_text takes runs of glyphs through the same steps
+// at once: a change to the steps here is due there too.
 void TextConsole::apply_output_rules(uint8_t byte, CellPosition& cursor) {
   if (moves_the_cursor(byte)) {
     apply_control(byte, cursor);
   } else {
     draw_glyph(byte, cursor);
   }
-  if (edge_mode_ == EdgeMode::wrap) wrap_at_right_edge(cursor);
+  wrap_at_right_edge(cursor);
   scroll_at_bottom(cursor);
 }
 
@@ -201,10 +251,11 @@
   display_.column_placed();
 }
 
-// Past the right edge the cursor returns to the first column and moves down by the
-// wrap advance: with an advance of 0 the next glyph overwrites the row's first cell.
+// In wrap mode, past the right edge the cursor returns to the first column and moves
+// down by the wrap advance: with an advance of 0 the next glyph overwrites the row's
+// first cell. In fold mode the cursor stays past the edge and waits.
 void TextConsole::wrap_at_right_edge(CellPosition& cursor) {
-  if (cursor.column <= size_.columns) return;
+  if (edge_mode_ != EdgeMode::wrap || !at_phantom(cursor)) return;
   cursor.column = 1;
   cursor.row = std::max(1, cursor.row + wrap_advance_);
   display_.column_placed();
